The 2D physics tests give every object a single collider, although the engine lets one object carry several and states rules for that case. The contact log also records just the object names, so it cannot show which collider of an object was met. Please let the tests build objects with more than one collider, make the log tell those colliders apart, and cover how such objects behave in point queries, trigger contacts and body motion. Log entries for objects with one collider must read exactly as they do today.

The engine clearly expects objects with more than one collider. The comment on Physics2D says that colliders on one object never meet, and the one on Rigidbody2D says that the colliders on the body's own object move with it. Neither statement can be checked with objects that carry a single box, so a regression in either could go unnoticed here.

The obstacle is partly in the recorder. OnTriggerEnter2D receives a Collider2D pointer, but the entry is built from name() and other->name(), and both are object names. If a zone meets two colliders of an object called ship, it writes "zone>ship" twice. A test that reads such a log cannot tell two separate contacts from one contact reported twice, and it cannot tell which of the two shapes arrived first.

The log therefore needs a label that identifies the collider. I take its position among the object's colliders, using GetComponents<Collider2D>(), which returns components in the order the object stores them. The first collider keeps the plain object name, and later ones get a number after a hash sign, so the second collider of ship reads ship#1. An object with one collider always has position 0, so its entries keep their present text.

I considered giving each collider its own name through a map in the fixture. That would need a registration step for every extra collider and a second pointer in the recorder, next to the log. I also considered comparing pointers in the react callback, but then the order of messages across objects would no longer sit in one list. Deriving the label from the object needs no state and keeps the log as the single thing to compare.

Only the right-hand side of an entry can carry the number. The hook is told which collider was met, but not which of the listener's own colliders met it. When the second collider of ship enters a zone, the zone writes "zone>ship#1" and the ship writes "ship>zone". I leave that asymmetry in place and say so in the comment, because inventing a label for the own side would be a guess.

The fixture also needs a way to put another box on an existing object. A small static helper next to Actor takes the first box, an offset, a size and a trigger flag. It uses the collider's offset because all colliders of one object share its transform. It works for bare boxes and for recording actors alike, since it only adds a component to the object that the given box already belongs to.

For point queries there are two rules to pin down. Each shape must answer for itself, so with boxes of width 1 centred at x 2 and x 5 on one object, a point at 3.5 must miss both. Topmost order must follow the creation of colliders, not of objects. In the existing top-order case, board is older than cell, so adding a box to board at {1, 1} afterwards must place that box above cell, giving the list patch, cell, board.

For contacts, the basic negative case is one object with two overlapping triggers and a body. Such a pair satisfies the body and trigger conditions, so only the rule about sharing an object keeps it silent. I assert first that the two bounds really overlap, because otherwise an empty log would prove nothing. The contact count must be 0 as well.

The positive case moves a ship through a zone spanning x -1 to 1. The ship's own box is 0.5 wide, and a second box of the same size sits at offset -1. With the ship at 1.5, its own box spans 1.25 to 1.75 and stays outside, while the second box spans 0.25 to 0.75 and is inside. The present recorder would write "zone>ship" there, which reads as if the ship's own box had arrived. With the label, the entry is "zone>ship#1".

Moving the ship on to 0.5 brings its own box inside while the second one, now at -0.75 to -0.25, stays inside. Only the new pair may report, so the log gains "zone>ship" and "ship>zone", and the contact count becomes 2. Switching the second collider off must then end its contact alone, and switching it on again must report that pair once more, as the Physics2D comment promises for a pair that comes back after being disabled.

The trigger flag belongs to the collider, not the object, and that deserves its own check. A solid hull with a larger trigger ring around it overlaps a solid rock with both shapes. Hull and rock have no trigger between them, so only the ring may report. The expected log is "ship>rock" followed by "rock>ship#1", because the ring was created before the rock and its object therefore hears first.

Two further cases concern the order of reports. If a gets a second collider after b was created, that collider's contact must come after b's, even though a is the older object. And a bullet that destroys itself on its first hit must not hit the same target again with its other collider. The comment on Physics2D says that a contact whose object is being destroyed is dropped, so one pair of entries is expected, and once the frame has ended only the target's collider should be registered.

For motion, a bullet at the origin gets a nose box at offset 0.4 and a velocity of 10, which is 0.2 per step. The zone starts at 0.95. The nose's right edge is at 0.5 initially, at 0.9 after two steps and at 1.1 after the third, so the third step must report "zone>bullet#1". After two more steps the bullet's own right edge is at 1.1 and the nose starts at 1.3, beyond the zone's end at 1.15, so a plain "zone>bullet" follows and one contact remains. The margins of at least 0.05 keep float rounding out of the result.

All of these expectations rest on documented rules in the headers and on values worked out from positions, offsets and sizes. What I still have to check is that attachedRigidbody is set for a collider added after the body, which the comment on that accessor implies; the motion test asserts it directly. The only new include is <algorithm>, for std::find in the label function.

@@ -4,8 +4,10 @@
  * recorder that writes the contacts it hears into one log shared by the whole fixture. A contact
  * test places actors, moves them by transform or velocity, calls StepPhysics and compares the log,
  * whose order shows which side was told first. Moving an object reports nothing by itself:
- * contacts appear only when a physics step runs.
+ * contacts appear only when a physics step runs. Extra puts further colliders on an object; the
+ * log numbers those, so "zone>ship#1" means that zone met the second collider of ship.
  */
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -27,7 +29,15 @@
 
 namespace {
 
-// Writes "<own object>><other object>" for every trigger contact its object hears.
+// The object's name for its first collider, and "<name>#<index>" for any further one.
+std::string ColliderLabel(const Collider2D* collider) {
+    const auto all = collider->gameObject()->GetComponents<Collider2D>();
+    const auto index = std::find(all.begin(), all.end(), collider) - all.begin();
+    return index == 0 ? collider->name() : collider->name() + "#" + std::to_string(index);
+}
+
+// Writes "<own object>><other collider>" for every trigger contact its object hears. The own side
+// carries no number, because the hook does not tell which of the object's colliders was met.
 class TriggerRecorder : public Component {
 public:
     // Not owned. The vector must outlive the component; null means that nothing is recorded.
@@ -37,7 +47,7 @@
     // The entry is written before react runs, so a reaction that destroys the object still leaves
     // its own hit in the log.
     void OnTriggerEnter2D(Collider2D* other) override {
-        if (log) log->push_back(name() + ">" + other->name());
+        if (log) log->push_back(name() + ">" + ColliderLabel(other));
         if (react) react(other);
     }
 };
@@ -68,6 +78,17 @@
         return box;
     }
 
+    // Adds one more collider to the object that `box` sits on. All colliders of an object share
+    // its transform, so the new one is placed by its offset.
+    static BoxCollider2D* Extra(BoxCollider2D* box, Vector2 offset, Vector2 size,
+                                bool trigger = false) {
+        auto* extra = box->gameObject()->AddComponent<BoxCollider2D>();
+        extra->offset = offset;
+        extra->size = size;
+        extra->isTrigger = trigger;
+        return extra;
+    }
+
     // Plays 1/60 s frames until `steps` physics steps have run.
     static void StepPhysics(int steps = 1) {
         // The millisecond taken off absorbs float rounding in the summed fixedTime, which could
@@ -154,6 +175,12 @@
     std::vector<Collider2D*> results{board, board, board};
     EXPECT_EQ(Physics2D::OverlapPointNonAlloc({4, 4}, results), 1u);
     EXPECT_EQ(results, (std::vector<Collider2D*>{board}));
+
+    // A collider added now to the older object lies above cell: the order follows the colliders,
+    // not the objects that carry them.
+    BoxCollider2D* patch = Extra(board, {1, 1}, {1, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), patch);
+    EXPECT_EQ(Physics2D::OverlapPointAll({1, 1}), (std::vector<Collider2D*>{patch, cell, board}));
 }
 
 TEST_F(Physics2DTest, DisabledCollidersAndInactiveObjectsTakeNoPart) {
@@ -178,6 +205,24 @@
         c.set(true);
         EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), box);
     }
+}
+
+TEST_F(Physics2DTest, EveryColliderOfAnObjectAnswersForItsOwnShape) {
+    // Two boxes on one object with a gap between them: x 1.5..2.5 and x 4.5..5.5.
+    BoxCollider2D* cell = Box("cell", {2, 0}, {1, 1});
+    BoxCollider2D* extra = Extra(cell, {3, 0}, {1, 1});
+    EXPECT_EQ(Physics2D::colliderCount(), 2u);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), cell);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), extra);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 0}), nullptr);
+
+    // Disabling one collider leaves the other in place; the object takes both with it.
+    extra->SetEnabled(false);
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), cell);
+    extra->SetEnabled(true);
+    cell->gameObject()->SetActive(false);
+    EXPECT_EQ(Physics2D::colliderCount(), 0u);
 }
 
 TEST_F(Physics2DTest, TagsAndLayersComeFromTheObject) {
@@ -304,6 +349,81 @@
     StepPhysics();
     EXPECT_EQ(contacts_,
               (Strings{"bullet>c", "c>bullet", "bullet>a", "a>bullet", "bullet>b", "b>bullet"}));
+}
+
+TEST_F(Physics2DTest, ACollidersAgeCountsInContactOrderNotItsObjects) {
+    Actor("bullet", {0, 0}, {10, 0.2f}, true, true);
+    BoxCollider2D* a = Actor("a", {-2, 0}, {1, 1}, false, false);
+    Actor("b", {2, 0}, {1, 1}, false, false);
+    // Belongs to a, which is older than b, but is itself the youngest collider.
+    Extra(a, {2, 0}, {1, 1});
+    StepPhysics();
+    EXPECT_EQ(contacts_, (Strings{"bullet>a", "a>bullet", "bullet>b", "b>bullet", "bullet>a#1",
+                                  "a>bullet"}));
+}
+
+TEST_F(Physics2DTest, CollidersOnOneObjectNeverMeet) {
+    // With a body and two triggers, only the shared object keeps this pair silent.
+    BoxCollider2D* ship = Actor("ship", {0, 0}, {1, 1}, true, true);
+    BoxCollider2D* wing = Extra(ship, {0.25f, 0}, {1, 1}, true);
+    ASSERT_TRUE(ship->bounds().Overlaps(wing->bounds()));
+    StepPhysics(3);
+    EXPECT_TRUE(contacts_.empty());
+    EXPECT_EQ(Physics2D::contactCount(), 0u);
+}
+
+TEST_F(Physics2DTest, EachColliderOfAnObjectMakesItsOwnContact) {
+    Actor("zone", {0, 0}, {2, 2}, false, true);
+    BoxCollider2D* ship = Actor("ship", {5, 0}, {0.5f, 0.5f}, true, false);
+    BoxCollider2D* wing = Extra(ship, {-1, 0}, {0.5f, 0.5f});
+    StepPhysics();
+    EXPECT_TRUE(contacts_.empty());
+
+    // The wing spans 0.25..0.75, inside the zone, while the ship's own box starts at 1.25.
+    ship->transform()->localPosition = {1.5f, 0, 0};
+    StepPhysics();
+    EXPECT_EQ(contacts_, (Strings{"zone>ship#1", "ship>zone"}));
+    EXPECT_EQ(Physics2D::contactCount(), 1u);
+
+    // Now both are inside. The wing never left, so only the ship's own box reports.
+    contacts_.clear();
+    ship->transform()->localPosition = {0.5f, 0, 0};
+    StepPhysics();
+    EXPECT_EQ(contacts_, (Strings{"zone>ship", "ship>zone"}));
+    EXPECT_EQ(Physics2D::contactCount(), 2u);
+
+    // Switching the wing off and on ends and renews its contact alone.
+    contacts_.clear();
+    wing->SetEnabled(false);
+    StepPhysics();
+    EXPECT_TRUE(contacts_.empty());
+    EXPECT_EQ(Physics2D::contactCount(), 1u);
+    wing->SetEnabled(true);
+    StepPhysics();
+    EXPECT_EQ(contacts_, (Strings{"zone>ship#1", "ship>zone"}));
+}
+
+TEST_F(Physics2DTest, ATriggerDoesNotMakeTheOtherCollidersOfItsObjectTriggers) {
+    BoxCollider2D* ship = Actor("ship", {0, 0}, {1, 1}, true, false);
+    Extra(ship, {0, 0}, {3, 3}, true);
+    // Overlaps both the solid hull and the trigger ring around it, but is solid itself.
+    Actor("rock", {0.5f, 0}, {1, 1}, false, false);
+    StepPhysics();
+    EXPECT_EQ(contacts_, (Strings{"ship>rock", "rock>ship#1"}));
+    EXPECT_EQ(Physics2D::contactCount(), 1u);
+}
+
+TEST_F(Physics2DTest, ADestroyedBulletDoesNotHitAgainWithItsOtherCollider) {
+    Actor("target", {0, 0}, {1, 1}, false, false);
+    BoxCollider2D* bullet = Actor("bullet", {0, 0}, {0.2f, 0.2f}, true, true);
+    Extra(bullet, {0.25f, 0}, {0.2f, 0.2f}, true);
+    bullet->GetComponent<TriggerRecorder>()->react = [bullet](Collider2D*) {
+        Destroy(bullet->gameObject());
+    };
+    StepPhysics();
+    EXPECT_EQ(contacts_, (Strings{"target>bullet", "bullet>target"}));
+    // Both of the bullet's colliders left with it.
+    EXPECT_EQ(Physics2D::colliderCount(), 1u);
 }
 
 TEST_F(Physics2DTest, DeactivatedWhileOverlappingEntersAgainOnReturn) {
@@ -434,6 +554,24 @@
     EXPECT_EQ(contacts_, (Strings{"zone>bullet", "bullet>zone"}));
 }
 
+TEST_F(Physics2DTest, ABodyCarriesEveryColliderOfItsObject) {
+    Actor("zone", {1.05f, 0}, {0.2f, 0.2f}, false, true);  // x 0.95..1.15
+    BoxCollider2D* bullet = Actor("bullet", {0, 0}, {0.2f, 0.2f}, true, false);
+    BoxCollider2D* nose = Extra(bullet, {0.4f, 0}, {0.2f, 0.2f});
+    ASSERT_NE(bullet->attachedRigidbody(), nullptr);
+    EXPECT_EQ(nose->attachedRigidbody(), bullet->attachedRigidbody());
+    // The nose's right edge starts at 0.5, so it is at 0.9 after two steps and at 1.1 after three.
+    bullet->attachedRigidbody()->velocity = {10, 0};  // 0.2 per step
+    StepPhysics(2);
+    EXPECT_TRUE(contacts_.empty());
+    StepPhysics();
+    EXPECT_EQ(contacts_, (Strings{"zone>bullet#1", "bullet>zone"}));
+    // Two steps later the bullet's own box reaches 1.1, and the nose has left, starting at 1.3.
+    StepPhysics(2);
+    EXPECT_EQ(contacts_, (Strings{"zone>bullet#1", "bullet>zone", "zone>bullet", "bullet>zone"}));
+    EXPECT_EQ(Physics2D::contactCount(), 1u);
+}
+
 TEST_F(Physics2DTest, ResetDropsEveryColliderAndContact) {
     Actor("zone", {0, 0}, {2, 2}, false, true);
     Actor("bullet", {0, 0}, {0.2f, 0.2f}, true, false);
